The scripted tracking helper for the popup tests can only track through the menu object, and it always ends the menu after the last step. The test that clicks an item therefore repeats the timer, deadline and cleanup by hand, and it only ever clicks the second text item. Let a scripted run track with the bare menu handle as well, and let it wait for a menu that a click closes. The click test should use the shared helper and check that either text item reaches the owner as its own command, with both ways of tracking.

TrackWithScript is meant to be the one place that sets the deadline, publishes g_script, starts the timer, tracks the menu and cleans up. ChosenItemReachesTheOwnerAsItsCommand bypasses it and writes the same sequence out again, including the 15000 ms limit and the 100 ms timer period. The two copies have to be kept in step by hand, and a later test that chooses an item would probably copy the sequence a third time.

There are two reasons why the click test cannot call the helper today. The first is that the helper always goes through menu.TrackPopupMenu, while one of the test's two rounds calls ::TrackPopupMenu with the menu's handle. The second is how a run ends. ScriptTimer calls EndMenu as soon as s.next reaches the number of steps, which suits a script that only looks at the menu but not one whose last act is a click.

The click test gets round the second point with an extra step that returns true once MenuWindow() is NULL. That step may never run, because the click can make the tracking call return before another tick arrives. The script then stands at next == 1 with two steps, and the helper's result, which requires every step to be done, would be false for a perfectly good run. This is why the test settles for checking timedOut alone.

I make both points options of the script itself. TrackScript already carries everything that describes a run, and ScriptTimer can reach nothing else, since a timer procedure gets no pointer of the caller's. One option, byHandle, selects the tracking call, and the other, closesItself, says that the menu is expected to close without help. Both default to false, so a script that sets neither still goes through the object and still has its menu ended after the last step.

Extra parameters on TrackWithScript would be the obvious alternative. The tracking call could be chosen that way, but the ending could not, because that decision is made in ScriptTimer and would have to be copied into the script anyway. Loosening the helper's result so that undone steps are accepted would be worse, because a menu closed early by something else would then pass as a complete run.

With closesItself set, the timer does nothing after the last step and the menu's own loop takes the click. This matters because the step and the EndMenu check run in the same tick: ending the menu right after the click could cancel the choice before the loop has acted on it. A click that fails to close the menu still cannot hang the test. The deadline is compared at the top of ScriptTimer on every tick, so the run is marked as timed out and the menu is ended there.

For the click test this means a script of one step. That step runs inside a tick dispatched by the menu's loop, so tracking cannot return before the step has returned and next has gone from 0 to 1. With one step in the script, a good run gives next == 1 and timedOut == false, and TrackWithScript returns true. Under the present arrangement the same click may leave next at 1 of 2. The test can now assert the helper's full result, which also catches a menu that closes before the click was made.

The other weakness is in what the test clicks. It always takes the rectangle at position 2, so it expects 10801 once and 10800 not at all. If every choice were delivered as the last item's command, that would go unnoticed. I replace the two-way loop with a small table that pairs each way of tracking with each text item. Position 0 must give 10800 once and 10801 zero times, and position 2 must give the reverse. Position 1 is the separator, so it has no place in the table.

Both calls use the same flags in the helper. The click test passes 0 today and the helper passes TPM_LEFTALIGN | TPM_TOPALIGN, but both of those constants are zero, so the menu opens at the same point, 60, 60, as before. For the bare handle the owner's window comes from owner->m_hWnd, which is what the test passes now. The height check on the first item stays in all four rounds, because that rectangle is read whatever item is clicked.

The comment above TrackScript says that the last step ends the menu, which is no longer true of every script, so it needs the exception. What the tests should pin down is then covered: the right command once, the other command not at all, and a complete run each time. Since a failed run can now mean two different things, the assertion's message says whether it timed out or the menu closed early, together with the step count, and SCOPED_TRACE names the round.

@@ -124,9 +124,15 @@
 };
 
 // The steps of one tracking run from a timer inside the menu's own loop; a
-// step returns true when it is done, and the last one ends the menu.
+// step returns true when it is done, and the last one ends the menu unless
+// closesItself is set.
 struct TrackScript
 {
+    // For a script whose last step makes the menu close, such as a click on an item: the timer
+    // then leaves the menu to its own loop, and only the deadline ends it by force.
+    bool closesItself = false;
+    // Tracks with the bare menu handle and not through the menu object.
+    bool byHandle = false;
     // A step that returns false is called again on the next tick, so it has to wait for its
     // condition before it does anything that must happen only once.
     std::vector<std::function<bool()>> steps;
@@ -165,7 +171,9 @@
     // paint before the next step looks.
     if (s.next < s.steps.size() && s.steps[s.next]())
         ++s.next;
-    if (s.next == s.steps.size())
+    // Ending the menu in the same tick as a click could cancel the choice before the menu's loop
+    // has acted on it, so a menu that closes itself is left alone here.
+    if (s.next == s.steps.size() && !s.closesItself)
         EndMenu();
 }
 
@@ -177,8 +185,12 @@
     // With no window the system picks the timer's id, so the returned value is the one KillTimer
     // needs. The menu's own loop dispatches the ticks.
     UINT_PTR timer = SetTimer(NULL, 0, 100, ScriptTimer);
-    // Returns only once the menu has closed, so all the steps run inside this call.
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, x, y, owner);
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    // Either call returns only once the menu has closed, so all the steps run inside it.
+    if (script.byHandle)
+        ::TrackPopupMenu(menu.m_hMenu, flags, x, y, 0, owner->m_hWnd, NULL);
+    else
+        menu.TrackPopupMenu(flags, x, y, owner);
     KillTimer(NULL, timer);
     g_script = nullptr;
     // Both parts are needed: a menu closed early by something else doesn't time out, but it leaves
@@ -321,9 +333,22 @@
 // page tracks through the object or with the menu's handle.
 TEST_F(MenuXPTest, ChosenItemReachesTheOwnerAsItsCommand)
 {
-    for (bool throughObject : {true, false})
-    {
-        SCOPED_TRACE(throughObject ? "CMenu::TrackPopupMenu" : "::TrackPopupMenu");
+    struct Case
+    {
+        const char* name;
+        bool byHandle;
+        UINT pos;  // of the clicked item; the separator is at 1
+        UINT chosen;
+        UINT other;
+    } cases[] = {
+        {"CMenu::TrackPopupMenu, first item", false, 0, 10800, 10801},
+        {"CMenu::TrackPopupMenu, last item", false, 2, 10801, 10800},
+        {"::TrackPopupMenu, first item", true, 0, 10800, 10801},
+        {"::TrackPopupMenu, last item", true, 2, 10801, 10800},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         uitest::TestHost host;
         ASSERT_TRUE(host.Open(160, 60));
         CMenuXP menu;
@@ -341,32 +366,22 @@
             // checked after tracking ends.
             GetMenuItemRect(NULL, menu.m_hMenu, 0, &first);
             CRect r;
-            GetMenuItemRect(NULL, menu.m_hMenu, 2, &r);
+            GetMenuItemRect(NULL, menu.m_hMenu, c.pos, &r);
             uitest::MoveMouseToScreen(r.left + 5, r.CenterPoint().y);
             uitest::Click();
             // Returns true whatever the click did, so the click happens only once; the result is
             // judged after tracking.
             return true;
         });
-        script.steps.push_back([&] { return MenuWindow() == NULL; });
-        // Does by hand what TrackWithScript does, because one of the two rounds tracks through the
-        // bare handle.
-        g_script = &script;
-        script.deadline = GetTickCount() + 15000;
-        UINT_PTR timer = SetTimer(NULL, 0, 100, ScriptTimer);
-        if (throughObject)
-            menu.TrackPopupMenu(0, 60, 60, &host);
-        else
-            ::TrackPopupMenu(menu.m_hMenu, 0, 60, 60, 0, host.m_hWnd, NULL);
-        KillTimer(NULL, timer);
-        g_script = nullptr;
-        // Only the timeout is checked, not that every step ran: the click closes the menu, and
-        // tracking may return before another tick gets to the last step.
-        ASSERT_FALSE(script.timedOut);
+        // The click has to close the menu; if it doesn't, the run times out.
+        script.closesItself = true;
+        script.byHandle = c.byHandle;
+        ASSERT_TRUE(TrackWithScript(menu, &host, 60, 60, script))
+            << (script.timedOut ? "timed out" : "closed early") << " at step " << script.next;
         EXPECT_EQ(first.Height(), 24) << "measured by the menu: item height + 4";
         // The command is posted to the owner, so it is only seen once the messages are pumped.
-        EXPECT_TRUE(uitest::WaitUntil([&] { return host.CommandCount(10801, 0) == 1; }));
-        EXPECT_EQ(host.CommandCount(10800, 0), 0);
+        EXPECT_TRUE(uitest::WaitUntil([&] { return host.CommandCount(c.chosen, 0) == 1; }));
+        EXPECT_EQ(host.CommandCount(c.other, 0), 0);
     }
 }
 
